When a spell name typed into the form is longer than the record can take, its end is dropped without a word. The field goes on showing the full text, so the user learns of the loss only when the spell is shown again. Number fields already behave better: a value that does not fit is told on the status line, and the field then shows what was stored. The name should get the same treatment whenever storing the form loses part of it. The bytes stored for a name must not change, and a name held in full must raise no warning.

Storing the name works differently from storing a number. For a number, `stored_value` pushes a `FIELD_NOTE` when the value is out of range or is not a number, and `show_notes` then rewrites the field and puts a warning on the status line. For the name, `form_record` takes at most 24 characters with `strnlen(name, 24)`, clears 24 bytes of `record.name`, copies the characters in and says nothing. Whatever follows the 24th character is dropped, while `spell_name` still shows it.

A concrete case is "Protection from Fire Ball", which has 25 characters, typed over a short name whose last byte is zero. Today the record ends up with "Protection from Fire Bal", the field keeps its final "l", and no note exists. With the change the record gets the same 24 characters, the status line reads "Name: longer than 24 characters; stored Protection from Fire Bal", and the field shows the shortened name. This matters only if the field lets the user type more than 24 characters. It probably does, but the limit is set elsewhere and should be checked.

The natural route is the existing note mechanism, not a separate warning for the name. `show_notes` already handles redrawing, the single message and the "(and %zu more)" form, and a second call to `show_warning` would compete with it when a number is wrong as well. The one obstacle is that `FIELD_NOTE::stored` is a `long`. I turn it into the text that the field is to show: `stored_value` passes `std::to_string(stored)`, which gives the same digits as `%ld`, and `show_notes` prints it through `%s`. Using `%s` also keeps a percent sign in a name harmless.

I considered widening the copy to all 25 bytes of `record.name`, which would make a 25-character name fit. That changes the bytes that end up in the spell file, and the present code leaves the last byte alone, so I keep that as it is. The 24 becomes a named constant, because the clearing, the copying and the message now all depend on it and should not drift apart.

That untouched last byte creates the one subtle case. Suppose the record already holds "Protection from Fire Ball" in all 25 bytes and the user changes only the first letter to a small one. The typed text is longer than 24 characters, yet the final "l" is still in the record, so nothing is lost and a warning would be false. If the user instead changes the final letter to "k", the record keeps the "l"; today that happens silently, and with the change the warning names the stored text ending in "l". So being too long is not enough: I read the name back from the record and make a note only when it differs from what was typed.

Name storage moves into its own function, `store_name`, next to `stored_value`. `form_record` has already copied `stored` into `record` when it calls the function, so comparing the typed text with `record` gives the same answer as the present comparison with `stored`. An unedited name still returns early with its leftover bytes intact. A null `notes` is accepted as before and stays silent, so a caller that only wants the resulting record sees no difference.

There are two visible consequences. The name is stored before the effects, so when a number is wrong too, the name's message is the one spelled out and the number is counted among the others. Also, a warning is not replaced by the command's later outcome, so moving on or saving with an overlong name leaves the warning on the status line, just as a bad number does now.

A test should store a 25-character name over a short one and check the 24 stored characters, the field's text and the warning. It should then store again and expect no new warning, since the field now matches the record. Further cases are a name of exactly 24 characters, which stays quiet, the two edits of a full 25-byte name, and a long name together with an out-of-range number, which should end in "(and 1 more)".

@@ -94,7 +94,7 @@
 struct FIELD_NOTE {
     TEXT_FIELD_VGA* field;
     std::string text;
-    long stored;
+    std::string stored; // as the field is to show it
 };
 using FIELD_NOTES = std::vector<FIELD_NOTE>;
 
@@ -135,9 +135,34 @@
         else
             std::snprintf(text, sizeof text, "%s: %s is not a number; stored %ld", name.c_str(),
                           typed, stored);
-        notes->push_back({&field, text, stored});
+        notes->push_back({&field, text, std::to_string(stored)});
     }
     return stored;
+}
+
+// Characters of a typed name that are stored; the last byte of the record's
+// name is never written.
+constexpr std::size_t name_letters = 24;
+
+// Puts the name typed into the form into the record. An unedited name keeps
+// its stored bytes, leftovers after the end included. A name that the record
+// does not hold in full afterwards is noted.
+void store_name(SPELLS_STD_RECORD& record, FIELD_NOTES* notes) {
+    const char* typed = spell_name.text != nullptr ? spell_name.text : "";
+    if (shows_stored_name(typed, record))
+        return;
+    const std::size_t kept = strnlen(typed, name_letters);
+    std::memset(record.name, 0, name_letters);
+    std::memcpy(record.name, typed, kept);
+    if (notes == nullptr || typed[kept] == '\0')
+        return;
+    const std::string stored(record.name, strnlen(record.name, sizeof record.name));
+    if (stored == typed)
+        return; // the last byte held the rest already
+    notes->push_back({&spell_name,
+                      "Name: longer than " + std::to_string(name_letters) +
+                          " characters; stored " + stored,
+                      stored});
 }
 
 // A byte field: 0..255 for counts; the codes shown signed take -128..255.
@@ -231,13 +256,7 @@
 // that were not stored as typed (notes may be null).
 void form_record(const SPELLS_STD_RECORD& stored, SPELLS_STD_RECORD& record, FIELD_NOTES* notes) {
     record = stored;
-    const char* name = spell_name.text != nullptr ? spell_name.text : "";
-    // An unedited name keeps its stored bytes, leftovers after the end included.
-    if (!shows_stored_name(name, stored)) {
-        const std::size_t kept = strnlen(name, 24);
-        std::memset(record.name, 0, 24);
-        std::memcpy(record.name, name, kept);
-    }
+    store_name(record, notes);
     for (int e = 0; e < 3; ++e) {
         const EFFECT_FIELDS fields = effect_fields(e);
         SPELL_TYPE& effect = record.effects[e];
@@ -266,7 +285,7 @@
     if (notes.empty())
         return;
     for (const FIELD_NOTE& note : notes) {
-        note.field->change_text("%ld", note.stored);
+        note.field->change_text("%s", note.stored.c_str());
         if (editor_running())
             note.field->draw_text();
     }
